The report device writes a command to the instrument from three paths: an application's own command, a held command in a command step, and the blocks of one multi-block write. Each path has its own hand-written handling for a write that throws, with the same shape and only the clean-up differing. If one copy drifts, a command could stay counted as being written after its write has thrown. Please state that rule once and have the three paths share it. Behaviour must stay the same: same exceptions passed on, same clean-up, same results, texts and order.

Three functions call FDevice.WriteCommand with a TQV_CallError, and each wraps the call in the same scaffold. A bool named written starts as false, a try block assigns it, and a catch (...) block runs some clean-up and then rethrows. Only the clean-up statement differs. The scaffold is most of the code around each write, and it hides the one line in each place that carries information.

The clean-up is important. A command that was taken for writing has to be ended whether its write succeeds, answers false or throws. The first two outcomes are handled by the ordinary code after the call, and only the throwing outcome needs the catch block. If one copy lost its clean-up, or swallowed the exception, the command would probably stay counted as being written and hold back the ones behind it. That is a rule worth stating in one place.

I put a small function template, WriteOrEnd, in the file's unnamed namespace. It takes the device, the command, the error record and a callable. It returns what WriteCommand returns, and if WriteCommand throws, it runs the callable and rethrows with a bare throw, so the same exception object goes on. A private member function would also work, but it would need a declaration in the class header, and nothing outside these three writes needs it. A template parameter for the callable also avoids wrapping each lambda in a std::function on every write.

I considered a scope guard that ends the command in its destructor, because it would cover all exits at once. It does not fit well here. The paths that do not throw end the command with different arguments: the application's path passes command as the text, and the block loop passes error.Text. A guard would therefore have to be dismissed before each of those calls, and forgetting to dismiss it would end a command twice. Moving the EndCommand call for a false answer into the helper has a similar problem, because in SendCommandAt OwnWriteError has to run first. So the helper deals with the exception only, and its comment says that the caller still ends a write that answers false.

The three clean-ups have to keep their differences. The application's path ends own with a throwaway string, so the caller's command text is not replaced when an exception leaves. The command step ends held only if taken is true, and it passes text. When the step repeats a command it did not take from the list, taken is false and nothing is ended. The block loop calls notWritten(i, none), which also gives back the blocks after i. Each of these statements moves unchanged into a lambda that captures by reference, so it sees the same variables at the same moment as the catch block does.

Take a write of three blocks where the second one throws, so i is 1. Today the catch block calls notWritten(1, none) and the exception leaves the function. With the helper, the lambda makes the same call and the same exception leaves. If the second block answers false instead, both forms skip the clean-up for exceptions, call notWritten(1, error.Text) and return 1. For a single command whose write succeeds, written is true in both forms and EndCommand(own, true, command) follows.

Since written is now initialised directly from the call, it can be const in all three places. No later statement assigns to it, so this only records what is already true. In the block loop, the string named none lives inside the lambda, so it does not collide with the string of the same name used after a successful block.

No result changes, so the existing tests should hold as they are. Useful cases to pin down use a device whose DeviceWrite throws. After SendCommand the exception should reach the caller and GetPendingCmdsCount should not include the failed command. The same count should hold after WriteInOrder throws on a middle block, and after a command step throws on a held one. I still have to check whether the test devices can already throw from a write.

@@ -24,6 +24,19 @@
 
 bool HoldsNVSRead(std::string_view cmd) {
   return cmd.find("\x85" "E") != std::string_view::npos || cmd.find("\x85" "G") != std::string_view::npos;
+}
+
+// Writes the command with the call's own error record. When the write throws, onThrow ends what
+// was taken for it before the exception goes on; a write that only answers false is ended by the
+// caller.
+template <typename TOnThrow>
+bool WriteOrEnd(TQV_BaseDevice& device, const std::string& command, TQV_CallError& error, const TOnThrow& onThrow) {
+  try {
+    return device.WriteCommand(command, error);
+  } catch (...) {
+    onThrow();
+    throw;
+  }
 }
 
 }  // namespace
@@ -381,14 +394,10 @@
       Log(".SendCommand: " + text);
       const THeldCommand own{command, unit, unit ? 1u : 0u, peer};
       TQV_CallError error;
-      bool written = false;
-      try {
-        written = FDevice.WriteCommand(command, error);
-      } catch (...) {
+      const bool written = WriteOrEnd(FDevice, command, error, [&] {
         std::string none;
         EndCommand(own, false, none);
-        throw;
-      }
+      });
       if (!written) result = OwnWriteError(error, command);
       EndCommand(own, written, command);
     }
@@ -447,13 +456,9 @@
   if (write) {
     const std::string shown = TQV_BaseDevice::CommandToLogText(command);
     TQV_CallError error;
-    bool written = false;
-    try {
-      written = FDevice.WriteCommand(command, error);
-    } catch (...) {
+    const bool written = WriteOrEnd(FDevice, command, error, [&] {
       if (taken) EndCommand(held, false, text);
-      throw;
-    }
+    });
     if (written) {
       const auto kind = FDevice.GetDeviceKind();
       const bool threadLogsWrites = kind == TQV_DeviceKind::QV_CDC || kind == TQV_DeviceKind::QV_Remote ||
@@ -541,14 +546,10 @@
     EndCommand({blocks[i], unit, static_cast<uint32_t>(i + 1)}, false, text);
   };
   for (size_t i = 0; i < blocks.size(); ++i) {
-    bool written = false;
-    try {
-      written = FDevice.WriteCommand(blocks[i], error);
-    } catch (...) {
+    const bool written = WriteOrEnd(FDevice, blocks[i], error, [&] {
       std::string none;
       notWritten(i, none);
-      throw;
-    }
+    });
     if (!written) {
       notWritten(i, error.Text);
       return i;
